The strobe tests do not check a list of two playable entries whose textures and speeds differ. Cover that case: each entry should show its own texture for as long as its own FPS implies, and the first should return after the second.

A StroboLamp loops over its Animations, and each TAnimation carries its own AnimTexture, PlayCount and FPS. The handover between two entries that both really play deserves a test of its own. A sequencer that kept the first entry's texture, or timed the second entry with the first entry's FPS, would be wrong on any lamp with a mixed list. The ping-pong test ends by comparing the tiles of one atlas, and the test after it is about entries that stop the cycle, so the new case fits between them.

The entry helper ends by setting the tile counts and returning, so PlayCount and FPS have to be assigned afterwards. For two entries that would mean two named variables and four assignments before the sequencer is built. More defaulted parameters on entry would force each call to spell out the order and the tiles first. I prefer a small helper on top of entry that takes the texture, the passes and the FPS.

The first entry plays two passes at 5 FPS and the second two passes at 10 FPS, both on a 1 × 1 atlas. The first entry therefore lasts 0.4 s, the second runs from 0.4 s to 0.6 s, and the first then plays again until 1.0 s. At 0.3 s the test expects index 0 and atlas; if the first entry ran at 10 FPS, it would be over at 0.2 s and the other texture would show. At 0.75 s it expects index 0 and atlas again; if the second entry ran at 5 FPS, it would last until 0.8 s and still be showing.

The samples must stay away from the handovers, because a wait may resume a frame late. Each sample is at least 0.1 s from the nearest handover, which is six frames of 1/60 s. I leave the colour out of this test, since whether it restarts with each entry is a separate question that still has to be checked in the sequencer. The program itself probably needs no change, as the header already describes this behaviour.

@@ -43,6 +43,13 @@
         a.YTiles = y;
         return a;
     }
+    // An entry over a 1 × 1 atlas that lasts `passes` / `fps` seconds.
+    Anim playing(TexturePtr texture, int passes, float fps) {
+        Anim a = entry(std::move(texture));
+        a.PlayCount = passes;
+        a.FPS = fps;
+        return a;
+    }
     // Runs frames until game time `t` and returns the lens's glow then.
     Material& at(MeshRenderer* r, double t) {
         while (engine->time() + 1e-9 < t) frames(1);
@@ -112,6 +119,25 @@
     for (int k = 0; k < 24; ++k) shown.push_back(frameShown(0.05 + 0.1 * k));
     const std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(shown, want);
+}
+
+TEST_F(Strobe, EachEntryPlaysItsOwnTextureAtItsOwnSpeedAndTheListStartsAgain) {
+    MeshRenderer* r = lens(on);
+    TexturePtr other = Texture::create(2, 2);
+    // The first entry lasts 0.4 s and the second 0.2 s, so the first is back from 0.6 s to 1 s.
+    StroboLamp* s = sequencer(r, {playing(atlas, 2, 5), playing(other, 2, 10)});
+    s->setEnabled(true);
+    struct Sample {
+        double t;
+        int id;
+        TexturePtr texture;
+    };
+    // At 10 FPS the first entry would be over by 0.3 s; at 5 FPS the second would still play at 0.75 s.
+    const std::vector<Sample> samples{{0.1, 0, atlas}, {0.3, 0, atlas}, {0.5, 1, other}, {0.75, 0, atlas}};
+    for (const Sample& x : samples) {
+        EXPECT_EQ(at(r, x.t).texture("_EmissionMap"), x.texture) << "at " << x.t << " s";
+        EXPECT_EQ(s->animID, x.id) << "at " << x.t << " s";
+    }
 }
 
 TEST_F(Strobe, AnEntryWithoutTextureOrSpeedEndsTheCycle) {
